Saving a mapping whose INCLUDE names a file with a very long path succeeds today, but the saved mapping cannot be loaded again because reading refuses a FILE_NAME over 4096 characters. Writing should refuse such a mapping with a clear error, so no unreadable file is produced.

When `readInclude` meets a FILE_NAME, it passes the raw value to `KtIncludeGuard::checkFileNameLength` and fails if the value is longer than 4096 characters. `checkWritable` has no matching test. For each include it checks that a file name is present and that `KtTaggedValueWritable` accepts the written form, which covers line ends, braces, a final backslash and white space at the ends. An overlong name passes both checks, so the mapping is written and the next read rejects it.

Such a name does not have to come from a caller of `addInclude`. The reader measures the value before `KtExpandEnvVars` runs, so a short text can become a long name. Take a value of 4003 characters that starts with a variable other than the data directory's, where expansion brings the name to 4200 characters. It reads without complaint. `writtenFileName` only turns the data directory back into a variable, so the name goes out at 4200 characters. Under the present lines `checkWritable` accepts it. Under the new lines it returns false.

The limit has to apply to the result of `writtenFileName`, because that is the text the reader will measure. Testing `fileName` itself would wrongly refuse a long path under the data directory whose written form fits. Raising the limit in the reader, or measuring there after expansion, would change which files load, so I leave reading alone. Reusing `checkFileNameLength` keeps both sides on one limit and one reason text. I push a second message on top that names the include, since the reason alone does not say which one is at fault.

The length test goes after the existing character test, so a name that fails both still gets the message it gets today. A test should pin down that a written name of exactly 4096 characters is accepted and one of 4097 is refused. It should also cover a data directory path that is over the limit only in its expanded form and still passes. The comment in `readInclude` should say that the limit concerns the text on file and that writing applies it too.

@@ -453,8 +453,9 @@
     if (!KtReadTaggedBlock(in, tag, value)) return false;
     if (in.eof()) break;
     if (isKey(tag, "FILE_NAME")) {
-      // The length is checked before environment variables are expanded; writtenFileName turns the
-      // data directory back into a variable when writing.
+      // The length is checked before environment variables are expanded, so the limit holds for the
+      // text on file and the expanded name may be longer. checkWritable applies the same limit to
+      // the result of writtenFileName, which turns the data directory back into a variable.
       if (!KtIncludeGuard::checkFileNameLength(value)) return false;
       fileName = KtExpandEnvVars(value.isNull() ? KtStr("") : value);
     } else if (isKey(tag, "BODY_ID_OFFSET") || isKey(tag, "SYSTEM_VARIABLE_ID_OFFSET")) {
@@ -729,11 +730,18 @@
       KtPushError("No FILE_NAME specified.");
       return false;
     }
-    if (!KtTaggedValueWritable(writtenFileName(c.item()->fileName))) {
+    const KtStr written = writtenFileName(c.item()->fileName);
+    if (!KtTaggedValueWritable(written)) {
       KtPushError(
           "The INCLUDE of \"%s\" holds a line end, a brace, a final backslash or white space at an end, "
           "which cannot be written.",
           textOf(KtQuoteForMessage(c.item()->fileName)));
+      return false;
+    }
+    // readInclude refuses a longer FILE_NAME. A name read from a short text can exceed the limit
+    // here, because its variables were expanded and only the data directory is turned back.
+    if (!KtIncludeGuard::checkFileNameLength(written)) {
+      KtPushError("Unable to write the INCLUDE of \"%s\".", textOf(KtQuoteForMessage(c.item()->fileName)));
       return false;
     }
   }
